The variable-taper edit command gives up in several cases without saying why. When an edited path's tracks cannot be calculated or are not kept, the command line does not say which path failed or at which step. Choosing an edge that has no taper record does nothing, and a continued taper skips edges past the last record without notice. A drawing whose new-style taper paths are all of other kinds gets the same text as an empty one. Report these cases on the command line so the user knows what was not applied. Results and usage log entries stay as they are.

I start with what happens after Enter. `RunCommand` walks `m_listTouched`, calls `Calc_Track` and then `KeepEditedTaperPath` for each path, and folds both answers into `allKept`. That variable carries the outcome of the whole run, but it holds one bit. The code knows at that moment which path failed and which of the two calls returned false, and it discards both facts.

This matters because the two failures mean different things to the user. If `Calc_Track` fails, the tracks could not be built from the values entered. If `KeepEditedTaperPath` returns false, the tracks were built but refused, and the path is given back the state it had at its first touch, which is what the snapshot in `m_before` is for. In the second case the angles just typed are gone, so the user should be told.

`RunCommand_Test4` has the same gap in a shorter form. It joins both calls in a single `if` and drops the result of `KeepEditedTaperPath` entirely. A failure there leaves no trace in these lines, and the command goes on to restore snapping. Both commands therefore need the same report, and I want it written once.

For that I put the two calls into one helper, `RecalcEditedPath`, in the anonymous namespace. It keeps the order of the calls and still asks `KeepEditedTaperPath` only when `Calc_Track` succeeded. It returns true when the new tracks are kept; otherwise it prints one line and returns false. It needs no declaration in the class, so the header stays untouched. The snapshot is taken by non-const reference, so the call is valid whichever way `KeepEditedTaperPath` declares its parameter.

The message has to identify a path, and the number in touch order is not enough when several paths were picked. I add the layer from `layerName()` and the position of the first offset record, since both can be found in the drawing. `NodeAt` gives null for an empty record list, and then only the layer is printed. I read the position after the calculation, so it comes from the records the path really has at that point, even if a refusal has replaced them.

Take two touched paths where the second one fails in `Calc_Track`. Under the present loop `allKept` becomes false, the log receives `kExit`, and the loop itself prints nothing. With the new lines the log still receives `kExit`, and the command line shows a line for path 2 with its layer, its position and the calculation failure. A closing line then says that 1 of 2 paths was not updated.

To get that closing line I count failures instead of combining booleans, and derive `allKept` from the count after the loop. Every path is still calculated whatever happened to the ones before it, because the helper is called unconditionally in each turn. When nothing fails, neither line is printed. The wording says processed paths and not edited ones, because a path is touched as soon as it is picked, probably even if its dialog is then cancelled.

The next gap is in `EditOffsetNode`. It looks up the record for the picked element and returns at once when there is none. The user has picked an edge, no dialog opens, and nothing explains it. I separate the null path, which stays a silent return because there is nothing to describe, from the missing record, which now prints the edge number and the number of records the path has.

For example, with 6 records and a picked index of 6, `NodeAt` returns null. Today the function just returns. Afterwards it prints that edge 7 has no record and that the path has 6, and then returns without changing anything. I count edges and paths from 1 in the messages, since the zero-based index is an internal detail.

Continuation has a quieter version of the same fault. `CopyToRange` accepts indices outside the list and treats them as holding no record, so a range that runs past the last record is applied only in part. With `k1` 2, `k2` 7 and 6 records, indices 3 to 5 take the values of record 2, while indices 6 and 7 have no record to change. The new lines report edges 7 to 8 as not covered. The record at `k1` was found earlier in the function, so the record count is always greater than `k1`, and the reported range can only lie on the side of `k2`.

I considered reporting from inside `CopyToRange`, but that is the wrong place. It is a public static function that a benchmark and tests call directly on bare lists, and out-of-range indices are part of what it accepts. The check belongs in `EditOffsetNode`, where the indices stand for edges the user picked. The whole-circle branch returns before this point, so it does not reach the range report.

The last gap is at the start of `RunCommand`. When no variable path is found, it prints `kNoPath`, whether the drawing holds no taper path at all or several of another kind. The same walk can count entities whose class is `CAcDbPath4AxisNew`, so a second line can say how many there are and that none is variable. The existing text is still printed first and unchanged, and a drawing without such paths gets exactly the output it gets today.

I do not touch the usage log. Its two outcomes are probably read elsewhere, and a new value would need a definition outside this code. The command line is where these functions already speak to the user, so the reports go through `acutPrintf`, with the formats kept beside the existing texts. The layer name is passed as an argument and never as part of a format, so a percent sign in it is harmless.

Tests should pin down that a failed `Calc_Track` and a refused result print different reasons, that a run with one good and one bad path still calculates both and logs `kExit`, and that a fully successful run prints none of the new lines. For the records, I would shorten a path's list, pick an edge beyond its end, and check that nothing changes and the edge number appears. A continuation past the end should update the records that exist and name the rest. Any existing test that compares the complete printed output of one of these failure cases still has to be checked, because such output now has more lines.

@@ -37,6 +37,15 @@
 const char kPromptFirst[] = "\n锥度延续第 1 条边: < 锥度延续(Y/N), 鼠标右键或Enter键结束 >: ";
 const char kPromptSecond[] = "\n锥度延续第 2 条边: < 锥度延续(Y/N), 鼠标右键或Enter键结束 >:  ";
 const char kRegenAll[] = "_regenall ";
+// The diagnostics. Paths and edges are counted from 1 in them, paths in the order of their first
+// touch.
+const char kOtherKinds[] = "\n图中有 %d 条新版锥度轨迹, 但都不是变锥轨迹。";
+const char kNoRecord[] = "\n第 %d 条边没有对应的锥度记录(当前轨迹共有 %d 条记录), 未作修改！";
+const char kRangeCut[] = "\n第 %d 至第 %d 条边没有对应的锥度记录, 锥度延续未应用到这些边！";
+const char kPathFailed[] = "\n第 %d 条轨迹(%s): %s";
+const char kReasonCalc[] = "加工轨迹计算失败, 请检查锥度设置！";
+const char kReasonRefused[] = "重新生成的加工轨迹未被采用, 已恢复为修改前的状态！";
+const char kFailedCount[] = "\n共处理 %d 条轨迹, 其中 %d 条未能更新。";
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -53,6 +62,35 @@
 COffsetNode* NodeAt(CAcDbPath4AxisNew* path, int k) {
   POSITION pos = k >= 0 ? path->m_listOffsetNode.FindIndex(k) : nullptr;
   return pos != nullptr ? path->m_listOffsetNode.GetAt(pos) : nullptr;
+}
+
+// Describes a path in a message by what can be found in the drawing: its layer and the position of
+// its first record. A path without records is described by its layer alone.
+CString PathPlace(CAcDbPath4AxisNew* path) {
+  const std::string layer = path->layerName();
+  const COffsetNode* first = NodeAt(path, 0);
+  CString place;
+  if (first != nullptr)
+    place.Format("图层 %s, 位置 %.3f, %.3f", layer.c_str(), first->m_dPosX, first->m_dPosY);
+  else
+    place.Format("图层 %s", layer.c_str());
+  return place;
+}
+
+// Calculates the tracks of an edited path anew; true when they are kept. A failure is reported with
+// the step that failed, because only a refused result gives the path its old state back.
+// KeepEditedTaperPath is asked only when the calculation succeeded.
+bool RecalcEditedPath(CAcDbPath4AxisNew* path, CTaperPathSnapshot& before, int number) {
+  const char* reason = nullptr;
+  if (!path->Calc_Track())
+    reason = kReasonCalc;
+  else if (!KeepEditedTaperPath(*path, before))
+    reason = kReasonRefused;
+  if (reason == nullptr) return true;
+  // Read after the calculation, so the position comes from the records the path has now.
+  const CString place = PathPlace(path);
+  acutPrintf(kPathFailed, number, static_cast<const char*>(place), reason);
+  return false;
 }
 
 // The first element of the list within tol of the point, with its index.
@@ -164,13 +202,17 @@
   // turns it on again, also on the early returns below.
   SetSnap_All(false);
   bool found = false;
-  CCmdEditPath_NodeJig::WalkModelSpace([&found](AcDbEntity* e) {
+  // Taper paths of any kind, to tell a drawing without paths from one with other kinds only.
+  int taperPaths = 0;
+  CCmdEditPath_NodeJig::WalkModelSpace([&found, &taperPaths](AcDbEntity* e) {
+    if (e->isA() == CAcDbPath4AxisNew::desc()) ++taperPaths;
     found = found || IsVariablePath(e);
     return false;
   });
   if (!found) {
     LogUsage_TaperVariableAngle(kExit);
     acutPrintf("%s", kNoPath);
+    if (taperPaths > 0) acutPrintf(kOtherKinds, taperPaths);
     return;
   }
   // After Esc the records are already back to their saved state, so nothing is recalculated.
@@ -178,20 +220,19 @@
     LogUsage_TaperVariableAngle(kExit);
     return;
   }
-  // A path whose passes could not be rebuilt, or were not to be kept, makes the run a failure
-  // in the log, as a new path refused is.
-  bool allKept = true;
+  // The paths whose passes could not be rebuilt, or were not to be kept.
+  int failed = 0;
   // Counts along with the list, because m_before[k] holds the state of the k-th touched path.
   int k = 0;
   for (POSITION pos = m_listTouched.GetHeadPosition(); pos != nullptr; ++k) {
     CAcDbPath4AxisNew* path = m_listTouched.GetNext(pos);
-    // KeepEditedTaperPath is asked only when the calculation succeeded. The result goes into
-    // allKept on a line of its own, so one failed path does not keep the rest from being
-    // calculated.
-    const bool kept = path->Calc_Track() && KeepEditedTaperPath(*path, m_before[k]);
-    allKept = allKept && kept;
+    // One failed path does not keep the rest from being calculated.
+    if (!RecalcEditedPath(path, m_before[k], k + 1)) ++failed;
     path->m_bOsnapPass = true;
   }
+  // A single failed path makes the run a failure in the log, as a new path refused is.
+  const bool allKept = failed == 0;
+  if (!allKept) acutPrintf(kFailedCount, m_nPathCount, failed);
   if (m_pCurPath != nullptr) {
     m_pCurPath->m_bOsnapContourUpper = true;
     m_pCurPath->m_bOsnapContourLower = true;
@@ -218,7 +259,7 @@
   path->unhighlight();
   // Index 0 is the slot Touch gave this path as the first one registered. After Esc the records
   // have been restored and the calculation is skipped.
-  if (entered && path->Calc_Track()) KeepEditedTaperPath(*path, m_before[0]);
+  if (entered) RecalcEditedPath(path, m_before[0], 1);
   SetSnap(path, true);
   if (!entered) return;
   acedPostCommand(kRegenAll);
@@ -417,8 +458,14 @@
 }
 
 void CCmdVariableTaper_New::EditOffsetNode(int k1, int k2, bool continuation, CAcDbPath4AxisNew* path) {
-  COffsetNode* node = path != nullptr ? NodeAt(path, k1) : nullptr;
-  if (node == nullptr) return;
+  if (path == nullptr) return;
+  COffsetNode* node = NodeAt(path, k1);
+  if (node == nullptr) {
+    // The contour has an element here but the path has no record for it: without a message the pick
+    // would seem to be ignored.
+    acutPrintf(kNoRecord, k1 + 1, path->m_listOffsetNode.GetCount());
+    return;
+  }
   CDlgCmdEditOffsetNode dlg;
   dlg.m_pNode = node;
   // The record is written only after OK, so cancelling the dialog changes nothing.
@@ -438,7 +485,13 @@
     }
     return;
   }
-  if (continuation) CopyToRange(path->m_listOffsetNode, k1, k2, node);
+  if (!continuation) return;
+  CopyToRange(path->m_listOffsetNode, k1, k2, node);
+  // Edges past the last record took no values. The record of k1 exists, so these edges lie between
+  // the end of the list and k2.
+  const int count = path->m_listOffsetNode.GetCount();
+  const int last = std::max(k1, k2);
+  if (last >= count) acutPrintf(kRangeCut, count + 1, last + 1);
 }
 
 // Accepts the two edges in either order. With edges 5 and 2 the walk covers records 2 to 5, and
